When a threads test finds that a run's result files or console text differ from what is expected, the failure prints both sides whole. With several result files and charts in one comparison, it is hard to see which file is wrong and where. Failures should name each result file that is missing, unexpected or different, and show the first line where two texts part. The other checks should also give context: the console text when too few results appear or no engine starts, and the engine program in the failed-engine cases. No comparison may become weaker.

The comparisons in this file are strict, and that strictness is right. A run at 2 or 8 threads has to match the serial run in its console text, dates apart, and in every entry that resultsIn collects. The weak point is what a developer gets when one of these comparisons fails. resultsIn returns a map from entry name to text, and the tests pass two such maps to EXPECT_EQ.

GoogleTest prints a map entry by entry, with each string quoted and escaped. A failure therefore shows the name and the text of every file twice, once for each side, and the printer also stops after a fixed number of elements. Any line diff it adds works on that printed form. A difference deep inside a chart then appears with a little context around it, but not with the name of the file it belongs to. That diff probably also becomes expensive when the charts are long, since it compares all lines of one side with all lines of the other.

A small example shows the problem. Say the serial run gives chart.ps with the text "moveto\nlineto\n" and table.txt with "a\n", while the threaded run gives chart.ps with "moveto\ncurveto\n" and an extra entry called job that is a folder. Today EXPECT_EQ prints the two maps, and the reader has to work out that one file changed, one is absent and one is new. With real result files in place of these two short ones, that search is the main work of diagnosing the failure.

What I want for the same input is three findings. The first is that chart.ps differs at line 2, with "curveto" as the line obtained and "lineto" as the line expected. The second is that table.txt is missing. The third is that job is not expected and begins with "(folder)". Files that agree should not be mentioned, because they only hide the ones that matter.

I do this with two predicates, sameText and sameResults, that return a GoogleTest AssertionResult, so the tests call them inside EXPECT_TRUE and keep their own trailing messages with the label and the thread count. The alternative is to loop over the expected files in each test and call EXPECT_EQ on each pair. That loop would be repeated in three tests, it would need a second loop for extra entries, and forgetting the second loop would silently stop the tests from noticing a leftover job folder.

Replacing a plain equality by a function of my own carries a risk: a mistake in the function could let a difference through. For that reason both predicates start with the same == that EXPECT_EQ uses today, and they succeed only when it holds. Everything after that line only builds the message of a result that is already a failure. Even a mistake in the description could not turn a failing comparison into a passing one.

To find the first difference I use the four-iterator form of std::mismatch on the raw characters, not a split into lines. linesOf returns lines without their line feeds, so two texts that differ only in a final line feed could look identical after splitting. The character position always exists when the strings are unequal. The line number is one more than the count of line feeds before that position.

The ends of the texts need some care. If the obtained text is "a" and the expected text is "a\n", the position is 1, which is past the end of the first text and on the line feed of the second. Both lines read "a", so the report would show two equal lines and confuse the reader. lineAt therefore adds a remark when the line runs to the end of its text without a line feed. In this case the obtained line carries the remark and the expected line does not.

The other boundary is a text that stops after a complete line. For "a\n" against "a\nb\n" the position is 2, and the report gives line 2 with an empty line at the end of the text on one side and "b" on the other. A position of 0 needs its own branch when looking for the start of the line, because there is no character before it to search from. Lines go through PrintToString, so a carriage return or another control character appears as an escape and is not lost in the terminal.

For an unexpected entry the name alone would tell less than the present output does, since the map printer also shows its text. I keep the first line of that text in the report. This helps most in the failed-engine and signal tests, where the expected map is empty and anything found is left over. A forgotten folder shows up as "(folder)", and a forgotten result file shows how it begins.

Some neighbouring checks have the same problem in another form. The check that the serial run gives at least 4 results prints only the count and the label, although the console text is at hand and is the natural place to look for a reason. In the signal test, an empty pid means that no engine run left its mark, but the assertion prints nothing of what the program said. The thread is already joined at that point, so ended.output is safe to read there.

In the failed-engine test, the checks on the serial run print the output but not which of the engine programs the case is about. A SCOPED_TRACE with c.program at the top of the loop puts that name on every failure in the case. I leave the messages that already name the program as they are; the small repetition does no harm.

The conditions themselves stay as they are. The two console comparisons still differ in one respect: the first test compares texts with the dates taken out, and the failed-engine test compares the raw output. I keep that distinction, because passing the second one through withoutDates would loosen it. I also give the map type the short name Results, since it now appears in several signatures and in the empty expectations.

The predicates deserve tests of their own, because every threaded comparison goes through them and a passing run never exercises the failure path. These tests should pin down that equal texts and equal maps pass, including empty ones. They should also pin down the reported line for a change in the middle, for a text that ends early on either side, for a missing final line feed and for an empty text. For maps, one comparison with a changed, a missing, an unexpected and an equal file covers each branch, and it should check that the equal file is not named. None of these tests runs a program.

@@ -2,10 +2,13 @@
 // charts and console text (dates apart) at 1, 2 and 8 threads, on a small
 // study with a looped pedigree; a failed engine run and a run ended by a
 // signal while jobs run side by side end as the serial run does, and no
-// job's hidden folder outlives the run.
+// job's hidden folder outlives the run. A comparison that fails names each
+// result file that differs and the first line where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -50,9 +53,12 @@
     return std::regex_replace(std::regex_replace(text, date, "DATE"), elapsed, "Elapsed");
 }
 
+// The text of each result by the name of its file.
+using Results = std::map<std::string, std::string>;
+
 // Every entry of the folder but the inputs, with its text, dates left out.
-std::map<std::string, std::string> resultsIn(const fs::path& folder) {
-    std::map<std::string, std::string> results;
+Results resultsIn(const fs::path& folder) {
+    Results results;
     for (const std::string& name : test_support::entriesOf(folder)) {
         if (name.rfind("looped_study", 0) != 0 && name != "dominant.model" &&
             name != "console.err") {
@@ -61,6 +67,58 @@
         }
     }
     return results;
+}
+
+// The line of the text around the position, quoted, with a remark when the
+// text ends there without a line feed.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start)) +
+           (end == text.size() ? " (end of the text)" : "");
+}
+
+// Where two unequal texts first part: the line's number and the line in each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + "\n    got      " + lineAt(actual, position) +
+           "\n    expected " + lineAt(expected, position);
+}
+
+// Succeeds for equal texts only; a failure shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text differs at " << firstDifference(actual, expected);
+}
+
+// Succeeds for equal results only; a failure names every file that is
+// missing, differs or is not expected.
+::testing::AssertionResult sameResults(const Results& actual, const Results& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name << " is missing";
+        } else if (found->second != text) {
+            failure << "\n  " << name << " differs at " << firstDifference(found->second, text);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            failure << "\n  " << entry.first << " is not expected, beginning "
+                    << lineAt(entry.second, 0);
+        }
+    }
+    return failure;
 }
 
 class Threads : public test_support::TempDirTest {
@@ -87,21 +145,66 @@
     }
 };
 
+// The comparisons of the runs rest on sameText and sameResults, whose reports
+// a passing run never shows.
+TEST(ThreadsReport, EqualTextsAndResultsPass) {
+    const Results results = {{"chart.ps", "moveto\n"}, {"table.txt", ""}};
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(sameResults(Results{}, Results{}));
+    EXPECT_TRUE(sameResults(results, results));
+}
+
+TEST(ThreadsReport, ATextThatDiffersIsShownAtItsFirstDifferentLine) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* says;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", "line 2\n    got      \"b\"\n    expected \"x\""},
+        {"a\n", "a\nb\n", "line 2\n    got      \"\" (end of the text)\n    expected \"b\""},
+        {"a\nb\n", "a\n", "line 2\n    got      \"b\"\n    expected \"\" (end of the text)"},
+        {"a", "a\n", "line 1\n    got      \"a\" (end of the text)\n    expected \"a\""},
+        {"", "a\n", "line 1\n    got      \"\" (end of the text)\n    expected \"a\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult report = sameText(c.actual, c.expected);
+        EXPECT_FALSE(report) << c.says;
+        EXPECT_TRUE(contains(report.message(), c.says)) << report.message();
+    }
+}
+
+TEST(ThreadsReport, EveryResultThatDiffersIsNamed) {
+    const Results expected = {
+        {"chart.ps", "moveto\nlineto\n"}, {"same.txt", "a\n"}, {"table.txt", "a\n"}};
+    const Results actual = {
+        {"chart.ps", "moveto\ncurveto\n"}, {"job", "(folder)"}, {"same.txt", "a\n"}};
+    const ::testing::AssertionResult report = sameResults(actual, expected);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_TRUE(contains(message, "chart.ps differs at line 2\n    got      \"curveto\"\n"))
+        << message;
+    EXPECT_TRUE(contains(message, "table.txt is missing")) << message;
+    EXPECT_TRUE(contains(message, "job is not expected, beginning \"(folder)\"")) << message;
+    EXPECT_FALSE(contains(message, "same.txt")) << message;
+}
+
 TEST_F(Threads, EveryAnalysisGivesTheSameFilesAndConsoleAtAnyCount) {
     for (const Analysis& analysis : analyses) {
         const fs::path serial = dir() / (analysis.label + "_1");
         const CommandResult inTurn = runIn(serial, analysis, 1);
         ASSERT_EQ(inTurn.status, 0) << analysis.label << "\n" << inTurn.output;
         const auto expected = resultsIn(serial);
-        ASSERT_GE(expected.size(), 4U) << analysis.label;
+        ASSERT_GE(expected.size(), 4U) << analysis.label << "\n" << inTurn.output;
         for (const int threads : {2, 8}) {
             const fs::path folder = dir() / (analysis.label + "_" + std::to_string(threads));
             const CommandResult apart = runIn(folder, analysis, threads);
             EXPECT_EQ(apart.status, 0) << analysis.label << " " << threads << "\n" << apart.output;
-            EXPECT_EQ(withoutDates(apart.output), withoutDates(inTurn.output))
+            EXPECT_TRUE(sameText(withoutDates(apart.output), withoutDates(inTurn.output)))
                 << analysis.label << " " << threads;
             // Every result file and chart, and no hidden job folder.
-            EXPECT_EQ(resultsIn(folder), expected) << analysis.label << " " << threads;
+            EXPECT_TRUE(sameResults(resultsIn(folder), expected))
+                << analysis.label << " " << threads;
         }
     }
 }
@@ -128,6 +231,7 @@
          "Error: The engine program unknownorlex ended with status 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
         const fs::path failing = dir() / c.program / "failing";
         test_support::wrapEngineProgram(
             failing, c.program,
@@ -141,9 +245,9 @@
             const fs::path folder = dir() / c.program / ("apart_" + std::to_string(threads));
             const CommandResult apart = runIn(folder, analysis, threads, failing);
             EXPECT_EQ(apart.status, 255) << c.program << " " << threads << "\n" << apart.output;
-            EXPECT_EQ(apart.output, inTurn.output) << c.program << " " << threads;
+            EXPECT_TRUE(sameText(apart.output, inTurn.output)) << c.program << " " << threads;
             // Neither results nor engine files nor job folders.
-            EXPECT_EQ(resultsIn(folder), (std::map<std::string, std::string>{}))
+            EXPECT_TRUE(sameResults(resultsIn(folder), Results{}))
                 << c.program << " " << threads;
         }
     }
@@ -174,11 +278,11 @@
         ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
     }
     run.join();
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << "no engine run left its mark\n" << ended.output;
     EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     EXPECT_FALSE(fs::exists(marks / "outlived"));
-    EXPECT_EQ(resultsIn(dir() / "study"), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(sameResults(resultsIn(dir() / "study"), Results{}));
 }
 
 TEST_F(Threads, NoCoreAtAllIsRefused) {
